The table cases of the message parser tests only look at what `Classify` returns, while a build sends its lines through `HandleOutputLine`. A row that reaches the message list with a wrong field or count would pass those tables unnoticed. The marker test compares one flat list of label calls, so it cannot tell which line made which call. Please have the table lines checked as they arrive in a message list, have label calls and outcomes checked line by line, and cover running counts, an absent progress receiver and logged lines below a root folder. Existing expectations must stay.

The parser has two ways in. `Classify` returns a `TLineClassification` without side effects, and `HandleOutputLine` classifies the line and then acts on an `IMessageSink` and an optional `IBuildProgress`. `expectRow`, the helper behind the rule tables, calls only `Classify`. For a case without a tag it even stops at the `Logged` outcome, so nothing is said about the text that goes to the log.

That leaves the delivery step thinly covered. The counting test does call `HandleOutputLine`, but it checks only the two counters, the number of rows and the number of log lines. If a row lost its file name or its `toolFlag` on the way to the list, all four of those numbers would still be right. The tables would stay green as well, because they never look at a sink.

The marker test has a different weakness. It sends twelve lines through one `RecordingProgress` and compares the accumulated `calls` at the end. A flat list keeps the order of the calls but not the line each one belongs to. If the action for the link command were already announced at the end of the compile command before it, the list would be identical. And when the comparison fails, the reader has to work out by hand which of the twelve lines is responsible.

I want the tables to carry the delivery check, because they already hold the widest set of real output lines. The natural place is `expectRow` itself: it has the line and its classification at hand, and its `SCOPED_TRACE` puts the input into any failure that a nested helper reports. Writing a second table only for delivery would repeat the same lines and drift apart from the first one.

The delivery helper takes the line and the classification, feeds the line to an empty `MessageList`, and compares. `Logged` and `Row` must each leave exactly one log line equal to `logLine`, while `Dropped` and `Marker` must leave none. Only `Row` leaves a row, and that row must equal the classified one in kind, file, line, text, tag and `toolFlag`. I compare against the classification rather than against the table, because the table strips trailing blanks from the text, whereas here the text should arrive exactly as it was classified.

Counting follows from the kind. `AddClassifiedRow` counts internal errors together with errors, so kinds 2 and 3 should give an `ErrorCount` of 1 and a `WarningCount` of 0, and kind 4 should give the reverse. With a fresh list for each line these are absolute numbers, so one line cannot hide a miscount made by another. I use the enumerator names `mkInternal`, `mkError` and `mkWarning` here, and since the tests now rely on `MessageList` and those names directly, the file should include `core/messagesink.h` itself.

Comparing the log with `logLine` alone has a hole: if `Classify` mangled `logLine`, both sides would be wrong together. The rule tables run without a root folder, so nothing should be cut from their lines, and `expectRow` can also require `logLine` to equal the input. Take `src/util.c:12:10: warning: unused variable 'n' [-Wunused-variable]`. At present its row fields are compared and nothing more. With the delivery check, the same input must also leave that exact text as the single log line, one row, a warning count of 1 and an error count of 0.

For the markers I prefer a table in which each line states its outcome and its own calls. Two things are compared with those calls: what the classification says, and what `HandleOutputLine` really does. To keep the two comparable, a small helper replays `setsAction`, `setsStatus` and `progress` onto a `RecordingProgress`, so both sides have the same prefixed strings. A `progress` of 0 means that the bar stays where it is, so the replay makes no call for it.

The per-line view needs the calls of one line out of a recorder that is never cleared. Taking the size before the call and reading the entries past it is enough, and the same works for the log. I could use a new recorder for each line instead, but the shared one lets the existing comparisons of the whole run stand unchanged after the loop. Order across lines is therefore still pinned, now together with ownership.

The STEP lines show what this gains. With the ECHO prefix and the value 40, the line is a `Marker` and makes the single call `progress:40`. Without the prefix, the same text is `Logged` and makes no call. With the prefix and the value 0, it is a `Marker` that makes no call and leaves no log line. At present the last two are told apart only by a missing entry in a list of four log lines; in the table the difference is stated on each line. The empty line and the blank one are expected as `Dropped`, which today's test cannot distinguish from a marker without effect.

`HandleOutputLine` documents that its `progress` argument may be null. The counting test already passes null, but none of its lines sets a label, so the branch that matters is never exercised that way. Sending the marker lines a second time with a null receiver covers it, and the resulting log must equal the log of the run with a receiver. No rows may appear and both counters must remain 0.

The counting test benefits from intermediate totals. I keep its three lines first, so after the third step the old expectations stand as they are: 2 errors, 1 warning, 3 rows and 3 log lines. After them come a note, a marker, an empty line, plain text, another warning and another error. The note raises the log to 4 lines and leaves the rows at 3, while the marker and the empty line move nothing. The run ends at 3 errors, 2 warnings, 5 rows and 7 log lines, and the kinds are then checked in order.

For the root folder, today's check ends at the classification of one line, although the logged text is what a user reads. I want three lines to go through delivery with the root `/home/u/proj` set. The error in `src/foo.c` and a compile command with two paths must both be logged relative to the root. A line from the sibling folder `/home/u/proj2` must be logged unchanged. I do not state the row's file for the sibling line, since how names outside the root are resolved is a separate question; the delivery helper still checks that whatever was classified is what arrives.

There are limits I accept. Delivery does not compare label calls for the rule tables, because whether an output line there also counts as a tool command is not something those tables state. I also leave the relative order of a row and its log line alone, since `MessageList` stores them apart. The comment above `expectRow`, which says that only the `Logged` outcome is checked for a case without a tag, would become false and has to be reworded, and the opening comment of the file should mention delivery.

@@ -1,5 +1,7 @@
 // The message parser: tokens, the rule tables of every tool family with real
-// output lines, script markers and the root folder.
+// output lines, script markers and the root folder, and what of each line
+// reaches the message list, the log and the progress labels.
+#include "core/messagesink.h"
 #include "process/buildprogress.h"
 #include "process/messageparser.h"
 #include "process/messagetokens.h"
@@ -14,12 +16,27 @@
 // test can check the kind, the value and the order of every call with a single list comparison.
 struct RecordingProgress : IBuildProgress
 {
-    // Filled in call order and never cleared, so one instance serves for exactly one run of lines.
+    // Filled in call order and never cleared, so one instance serves for exactly one run of lines;
+    // the calls of a single line are the entries past the size taken before it.
     QStringList calls;
     void SetActionText(const QString &t) override { calls << QStringLiteral("action:") + t; }
     void SetStatusText(const QString &t) override { calls << QStringLiteral("status:") + t; }
     void SetProgressPosition(int p) override { calls << QStringLiteral("progress:%1").arg(p); }
 };
+
+// The calls a classification asks for, in the form RecordingProgress stores them.
+QStringList labelCalls(const TLineClassification &r)
+{
+    RecordingProgress wanted;
+    if (r.setsAction)
+        wanted.SetActionText(r.action);
+    if (r.setsStatus)
+        wanted.SetStatusText(r.status);
+    // 0 means that the progress bar stays where it is.
+    if (r.progress != 0)
+        wanted.SetProgressPosition(r.progress);
+    return wanted.calls;
+}
 
 // In the tables below, Error lines carry kind 3, Warning lines kind 4, and "Abnormal end of
 // process" kind 2; file "" and lineNo 0 mean the row names no file or line.
@@ -33,14 +50,48 @@
     const char *text; // compared without trailing blanks
 };
 
-// Classifies one line and compares the result field by field; for a case without a tag only the
-// Logged outcome is checked.
+// Sends the line through HandleOutputLine into an empty list and compares what arrives there with
+// the classification `r` of the same line: the log line, the row and its count.
+void expectDelivered(const TMessageParser &parser, const QString &line, const TLineClassification &r)
+{
+    MessageList sink;
+    parser.HandleOutputLine(line, sink, nullptr);
+
+    const bool isRow = r.outcome == TLineClassification::Row;
+    const bool isLogged = isRow || r.outcome == TLineClassification::Logged;
+    EXPECT_EQ(sink.LogLines(), isLogged ? QStringList{r.logLine} : QStringList{});
+
+    // Internal errors count as errors.
+    const bool isError = isRow && (r.row.kind == mkInternal || r.row.kind == mkError);
+    const bool isWarning = isRow && r.row.kind == mkWarning;
+    EXPECT_EQ(sink.ErrorCount(), isError ? 1 : 0);
+    EXPECT_EQ(sink.WarningCount(), isWarning ? 1 : 0);
+
+    ASSERT_EQ(sink.Rows().size(), isRow ? 1u : 0u);
+    if (!isRow)
+        return;
+    // The text is compared with its trailing blanks: the list gets the row exactly as classified.
+    const MessageRow &row = sink.Rows().front();
+    EXPECT_EQ(row.kind, r.row.kind);
+    EXPECT_EQ(row.file, r.row.file);
+    EXPECT_EQ(row.line, r.row.line);
+    EXPECT_EQ(row.text, r.row.text);
+    EXPECT_EQ(row.tag, r.row.tag);
+    EXPECT_EQ(row.toolFlag, r.row.toolFlag);
+}
+
+// Classifies one line, checks its delivery and compares the row field by field; a case without a
+// tag must be logged and make no row.
 void expectRow(const TMessageParser &parser, const RowCase &c)
 {
     // All cases run inside one loop, so this puts the input line into every failure message this
     // helper reports.
     SCOPED_TRACE(c.line);
-    const TLineClassification r = parser.Classify(QString::fromUtf8(c.line));
+    const QString line = QString::fromUtf8(c.line);
+    const TLineClassification r = parser.Classify(line);
+    // The tables run without a root folder, so nothing is cut from the logged line.
+    EXPECT_EQ(r.logLine, line);
+    expectDelivered(parser, line, r);
     if (!c.tag) {
         EXPECT_EQ(r.outcome, TLineClassification::Logged);
         return;
@@ -235,24 +286,49 @@
 
 TEST(MessageParser, MarkersLabelsAndLog)
 {
-    // The parser, sink and progress are shared across all lines, so every entry in calls comes
-    // from this one sequence of lines.
+    // Each line states its outcome and the calls that it alone makes.
+    struct Case
+    {
+        const char *line;
+        TLineClassification::Outcome outcome;
+        QStringList calls;
+    } cases[] = {
+        {"ECHO Vorn STEP: 40", TLineClassification::Marker, {"progress:40"}},
+        // titles and files act without ECHO too
+        {"Vorn TITLE Linking", TLineClassification::Marker, {"action:Linking"}},
+        {"ECHO Vorn TITLE Compiling", TLineClassification::Marker, {"action:Compiling"}},
+        {"ECHO Vorn UNIT main.prg", TLineClassification::Marker, {"status:main.prg"}},
+        {"Vorn FILE b.prg", TLineClassification::Marker, {"status:b.prg"}},
+        // a step without ECHO is plain text; step 0 is a marker that leaves the bar alone
+        {"Vorn STEP: 40", TLineClassification::Logged, {}},
+        {"ECHO Vorn STEP: 0", TLineClassification::Marker, {}},
+        {"", TLineClassification::Dropped, {}},
+        {"   ", TLineClassification::Dropped, {}},
+        // tool command lines set both labels and are logged; the "@" of a link script is dropped
+        {"harbour main.prg /n /w", TLineClassification::Logged, {"action:Compilando", "status:main.prg"}},
+        {"blinker @link.lnk", TLineClassification::Logged, {"action:Linkando", "status:link.lnk"}},
+        {"just text", TLineClassification::Logged, {}},
+    };
+    // The parser, sink and progress are shared across all lines, so the checks after the loop see
+    // the whole run in its order.
     TMessageParser parser;
     MessageList sink;
     RecordingProgress progress;
-    // Markers appear with and without an ECHO prefix, followed by an empty line, a blank line, two
-    // tool command lines and plain text.
-    const char *lines[] = {
-        "ECHO Vorn STEP: 40",  "Vorn TITLE Linking", "ECHO Vorn TITLE Compiling", "ECHO Vorn UNIT main.prg",
-        "Vorn FILE b.prg",     "Vorn STEP: 40",      "ECHO Vorn STEP: 0",         "",
-        "   ",                 "harbour main.prg /n /w", "blinker @link.lnk",     "just text",
-    };
-    for (const char *l : lines)
-        parser.HandleOutputLine(QString::fromUtf8(l), sink, &progress);
-    // Traced: "Vorn TITLE" and "Vorn FILE" act without ECHO, but "Vorn STEP: 40" without it makes
-    // no call, and "ECHO Vorn STEP: 0" makes none either; the harbour command line gives an action
-    // and its source file, and the blinker line gives an action and "link.lnk" with the "@"
-    // dropped.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        const TLineClassification r = parser.Classify(line);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(labelCalls(r), c.calls);
+
+        const auto callsBefore = progress.calls.size();
+        const auto logBefore = sink.LogLines().size();
+        parser.HandleOutputLine(line, sink, &progress);
+        EXPECT_EQ(progress.calls.mid(callsBefore), c.calls);
+        const bool isLogged = c.outcome == TLineClassification::Logged;
+        EXPECT_EQ(sink.LogLines().mid(logBefore), isLogged ? QStringList{line} : QStringList{});
+    }
+    // The same calls as one run.
     EXPECT_EQ(progress.calls, (QStringList{"progress:40", "action:Linking", "action:Compiling", "status:main.prg",
                                            "status:b.prg", "action:Compilando", "status:main.prg",
                                            "action:Linkando", "status:link.lnk"}));
@@ -261,22 +337,57 @@
               (QStringList{"Vorn STEP: 40", "harbour main.prg /n /w", "blinker @link.lnk", "just text"}));
     // None of these lines matches a message rule, so the sink holds log lines only.
     EXPECT_TRUE(sink.Rows().empty());
+
+    // Without a progress receiver the labels go nowhere and the log is the same.
+    MessageList silentSink;
+    for (const Case &c : cases)
+        parser.HandleOutputLine(QString::fromUtf8(c.line), silentSink, nullptr);
+    EXPECT_EQ(silentSink.LogLines(), sink.LogLines());
+    EXPECT_TRUE(silentSink.Rows().empty());
+    EXPECT_EQ(silentSink.ErrorCount(), 0);
+    EXPECT_EQ(silentSink.WarningCount(), 0);
 }
 
 TEST(MessageParser, CountsRowsOfAPlainList)
 {
     TMessageParser parser;
     MessageList sink;
-    parser.HandleOutputLine(QStringLiteral("a.prg(1) Error E0030 x"), sink, nullptr);
-    parser.HandleOutputLine(QStringLiteral("a.prg(2) Warning W0001 y"), sink, nullptr);
-    parser.HandleOutputLine(QStringLiteral("Abnormal end of process"), sink, nullptr);
-    // The "Abnormal end" row counts as an error, so there are 2 errors (it and E0030) and 1
-    // warning.
-    EXPECT_EQ(sink.ErrorCount(), 2);
-    EXPECT_EQ(sink.WarningCount(), 1);
-    ASSERT_EQ(sink.Rows().size(), 3u);
-    // Every line that becomes a row is also logged.
-    EXPECT_EQ(sink.LogLines().size(), 3);
+    // The totals of the list after each line.
+    const struct Step
+    {
+        const char *line;
+        int errors;
+        int warnings;
+        unsigned rows;
+        int logLines;
+    } steps[] = {
+        // every line that becomes a row is also logged
+        {"a.prg(1) Error E0030 x", 1, 0, 1, 1},
+        {"a.prg(2) Warning W0001 y", 1, 1, 2, 2},
+        // the "Abnormal end" row counts as an error
+        {"Abnormal end of process", 2, 1, 3, 3},
+        // a note is logged only; a marker and an empty line leave no trace
+        {"hello.c:5:3: note: each undeclared identifier is reported only once", 2, 1, 3, 4},
+        {"ECHO Vorn STEP: 40", 2, 1, 3, 4},
+        {"", 2, 1, 3, 4},
+        {"just text", 2, 1, 3, 5},
+        // counting goes on after them
+        {"src/util.c:12:10: warning: unused variable 'n' [-Wunused-variable]", 2, 2, 4, 6},
+        {"collect2: error: ld returned 1 exit status", 3, 2, 5, 7},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.line);
+        parser.HandleOutputLine(QString::fromUtf8(s.line), sink, nullptr);
+        EXPECT_EQ(sink.ErrorCount(), s.errors);
+        EXPECT_EQ(sink.WarningCount(), s.warnings);
+        ASSERT_EQ(sink.Rows().size(), s.rows);
+        EXPECT_EQ(sink.LogLines().size(), s.logLines);
+    }
+    // The rows stand in the order of their lines.
+    const int kinds[] = {mkError, mkWarning, mkInternal, mkWarning, mkError};
+    ASSERT_EQ(sink.Rows().size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sink.Rows()[i].kind, kinds[i]) << i;
 }
 
 TEST(MessageParser, RootFolderIsRemovedWithItsSeparator)
@@ -308,4 +419,21 @@
     ASSERT_EQ(r.outcome, TLineClassification::Row);
     EXPECT_EQ(r.row.file, QStringLiteral("src/foo.c"));
     EXPECT_EQ(r.logLine, QStringLiteral("src/foo.c:4:2: error: bad"));
-}
+
+    // The list and the log get the shortened line; a folder that only begins like the root stays.
+    const struct Delivered
+    {
+        const char *line, *logged;
+    } delivered[] = {
+        {"/home/u/proj/src/foo.c:4:2: error: bad", "src/foo.c:4:2: error: bad"},
+        {"gcc -c /home/u/proj/a.c -o /home/u/proj/a.o", "gcc -c a.c -o a.o"},
+        {"/home/u/proj2/a.c:1:1: error: x", "/home/u/proj2/a.c:1:1: error: x"},
+    };
+    for (const Delivered &d : delivered) {
+        SCOPED_TRACE(d.line);
+        const QString line = QString::fromUtf8(d.line);
+        const TLineClassification below = parser.Classify(line);
+        EXPECT_EQ(below.logLine, QString::fromUtf8(d.logged));
+        expectDelivered(parser, line, below);
+    }
+}
